The raycast benchmark only measures axis-aligned boxes: its scene builder moves and scales the groups and never rotates anything. `Physics::Raycast` supports colliders rotated at every level, so a slowdown for rotated boxes would go unnoticed here. Please have the benchmark also time a scene whose groups and boxes are rotated, against a brute-force reference that handles rotation correctly. It should print a second ratio of medians for that scene, without a target for now. The rotated reference should report its hit count, so that it can be compared with the engine's. The existing axis-aligned benchmarks, their names and their ratio line stay as they are.

`Build` creates ten groups and 1,000 boxes below them, and its comment says outright that there is no rotation. Each group gets a random position and a uniform local scale, and each box gets a random local position. The printed ratio therefore describes `Physics::Raycast` only for boxes whose faces are parallel to the world axes.

That is a real gap, because the engine documents a box collider as carried by its object's world transform, with position, rotation and scale of every level. A rotated box needs work that an axis-aligned one may avoid, such as bringing the ray into the box's frame. I do not know from here whether the engine has a separate path for the two cases. Either way, this benchmark cannot show a cost that appears only with rotation.

Rotating the existing scene is not enough, because the existing reference would then be wrong. It works on `lo` and `hi`, which are the world position minus and plus half the scaled size. Those are the true bounds of a box only while the box is not rotated. Once it is, the loop answers a different question from the one the engine answers, and a ratio between the two means little.

A small example shows the error. Take a box with half extents of 1 at the origin, rotated 45 degrees about y, and a ray from (0, 0, -5) along +z. The slab loop on `lo` and `hi` enters at distance 4, because it sees a face at z = -1. The real box has an edge pointing at the ray, so the entry is at 5 minus the square root of 2, about 3.59.

The new reference subtracts the box centre from the ray origin and projects the result and the ray direction onto the box's three axes. For that ray, the projections on the first axis are about 3.54 and -0.71, which gives an interval from 3.59 to 6.41. The direction has no component along the second axis and the origin lies strictly between those faces, so that axis does not limit the ray. The third axis gives 3.59 to 6.41 again, so the entry is 3.59, as geometry demands.

A second ray, from (1.2, 0, -5) along +z, shows that even the hit count can go wrong. With bounds of -1 and 1 on x, the old test calls it a miss, because 1.2 is outside and the ray is parallel to those faces. In the rotated box's frame the intervals are about 4.79 to 7.61 and 2.39 to 5.21. They overlap, and the ray enters at about 4.79.

I considered using the rotated boxes' enclosing world bounds in the existing loop. That would keep the reference very cheap, but it would report hits in the empty corners and distances that are too short. I prefer a reference that solves the same problem, even though it does more arithmetic per box, because only then does the ratio compare like with like.

I also considered one shared reference for both scenes, with identity axes for the axis-aligned one. That would make the axis-aligned reference slower, since it would project every ray for every box. The existing ratio would then drop without any change in the engine, and its target of 1.5 would lose its meaning. So the rotated reference becomes a function of its own, and the axis-aligned loop keeps its arithmetic.

The axis-aligned scene has to stay the same as well. If the angles came from the existing `rng`, every later draw would shift and the old scene would become a different one. `Build` therefore takes the angles from a separate generator, and only when a rotated scene is asked for. As a result, both scenes share local positions, sizes, scales, layers and ray origins. The ray directions still differ, because the rays aim at box centres, and those move when the groups rotate.

Rotating both levels is deliberate, because it makes the world rotation a composition and not just a local value. The groups have a uniform scale, so rotating a child below them introduces no skew, and each collider remains a true box with half extents of `0.5f * k` times its size. The box's `Center` is never set here and defaults to zero, so the world position is also the point that the box turns about. `Scene` can therefore keep `lo` and `hi` as the bounds before rotation and store the world rotation beside them.

The rotated loop follows the rules that the raycast documents. A ray that starts inside a box does not hit it, a ray parallel to a pair of faces must run strictly between them, and the limit of 1,000 is inclusive because only `t0 > t1` counts as a miss. The parallel case is found by a non-finite inverse, as in the axis-aligned loop, but it has to be checked per box and axis, since the projected direction differs for each box. The axes are unit vectors, so the distances stay in world units and need no conversion back.

The body of the engine benchmark is the same for both scenes, so it moves into a helper that takes the `rotated` flag, with one thin wrapper per scene. `BM_PhysicsRaycast` keeps its name, which matters because the medians are looked up by name. A benchmark filter that is a plain `BM_PhysicsRaycast` will now also match the rotated variant, since filters are regular expressions. The program also takes longer to run in full, because it has two more benchmarks.

In `main` the ratio is computed for two pairs of names, so a small lambda holds the division and its guard. It still gives 0 when the reference has no median, for example because it was filtered out. The first line keeps its text and its target. The second line has no target, because a limit should be chosen from measurements, and I have none yet.

What needs checking is that the rotated reference and the engine agree. The engine's function already sets the `hits/iter` counter, so the rotated reference sets one under the same name, and the console puts the two numbers close together. A clear difference would point to an error in one of them, while a difference of a single ray could be rounding at an edge. I leave that as a reported number and not a failure, because a benchmark should not abort over a grazing ray. The two 45-degree examples above would make good exact cases for a unit test of the raycast itself.

@@ -1,6 +1,8 @@
 // Physics::Raycast against 1,000 box colliders beside a brute-force slab-test loop over the same
-// boxes as flat arrays of world bounds. 256 rays per iteration, aimed at random boxes (about half
-// hit), all layers but one in the mask. The ratio of medians (ours / reference) is printed.
+// boxes as flat arrays, for two scenes: axis-aligned boxes (the loop reads world bounds) and
+// rotated ones (the loop takes each ray into the box's own axes). 256 rays per iteration, aimed at
+// random boxes, every second one offset to mostly miss; all layers but one in the mask. The ratio
+// of medians (ours / reference) is printed for each scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +28,21 @@
 constexpr int kMask = ~(1 << 3);
 
 struct Scene {
-  std::vector<Vector3> lo, hi;  // world bounds, for the reference
+  // For the references: world bounds before `rotation` turns the box about their middle.
+  std::vector<Vector3> lo, hi;
+  std::vector<Engine::Quaternion> rotation;  // world rotation, identity in the axis-aligned scene
   std::vector<int> layer;
   std::vector<Ray> rays;
 };
 
-// 1,000 boxes under ten moved and scaled groups (no rotation), and the rays.
-Scene Build() {
-  Engine::ResetEngineState();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> pos(-100, 100), size(0.5f, 6), scale(0.5f, 2);
+// 1,000 boxes under ten moved and scaled groups, and the rays. With `rotated` the groups and the
+// boxes are turned as well; the group scales are uniform, so a turned box is still a box. The
+// angles have a generator of their own: all other random values are the same in both scenes.
+Scene Build(bool rotated) {
+  Engine::ResetEngineState();
+  std::mt19937 rng(5), angle_rng(7);
+  std::uniform_real_distribution<float> pos(-100, 100), size(0.5f, 6), scale(0.5f, 2), angle(0, 360);
+  const auto angles = [&] { return Vector3{angle(angle_rng), angle(angle_rng), angle(angle_rng)}; };
   Scene s;
   std::vector<GameObject*> groups;
   for (int g = 0; g < 10; ++g) {
@@ -43,12 +50,15 @@
     group->GetTransform()->SetPosition({pos(rng), pos(rng), pos(rng)});
     const float k = scale(rng);
     group->GetTransform()->SetLocalScale({k, k, k});
+    if (rotated) group->GetTransform()->SetLocalEulerAngles(angles());
     groups.push_back(group);
   }
   for (int i = 0; i < kBoxes; ++i) {
     GameObject* group = groups[std::size_t(i) % groups.size()];
     auto* go = GameObject::Create("Box", group);
     go->GetTransform()->SetLocalPosition({pos(rng), pos(rng), pos(rng)});
+    if (rotated) go->GetTransform()->SetLocalEulerAngles(angles());
+    s.rotation.push_back(go->GetTransform()->Rotation());
     go->SetLayer(int(rng() % 8));
     auto* box = go->AddComponent<Engine::BoxCollider>();
     box->SetSize({size(rng), size(rng), size(rng)});
@@ -70,8 +80,8 @@
   return s;
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
-  Scene s = Build();
+void RunPhysicsRaycast(benchmark::State& state, bool rotated) {
+  Scene s = Build(rotated);
   for (auto _ : state) {
     float sum = 0;
     int hits = 0;
@@ -89,9 +99,13 @@
   Engine::ResetEngineState();
 }
 
-// The same test by hand: world bounds in flat arrays, nearest entry, the origin inside is no hit.
+void BM_PhysicsRaycast(benchmark::State& state) { RunPhysicsRaycast(state, false); }
+void BM_PhysicsRaycastRotated(benchmark::State& state) { RunPhysicsRaycast(state, true); }
+
+// The same test by hand for the axis-aligned scene: world bounds in flat arrays, nearest entry, the
+// origin inside is no hit.
 void BM_BruteForceSlabs(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(false);
   Engine::ResetEngineState();
   const std::size_t n = s.lo.size();
   std::vector<float> lo(n * 3), hi(n * 3);
@@ -148,8 +162,77 @@
   }
 }
 
+// The same rules for the rotated scene: centre, unit axes and half extents in flat arrays. Each ray
+// is projected onto the box's axes, which keeps distances in world units.
+void BM_BruteForceRotatedSlabs(benchmark::State& state) {
+  Scene s = Build(true);
+  Engine::ResetEngineState();
+  const std::size_t n = s.lo.size();
+  std::vector<float> center(n * 3), half(n * 3), axes(n * 9);
+  std::vector<unsigned> bit(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 c = (s.lo[i] + s.hi[i]) * 0.5f, h = (s.hi[i] - s.lo[i]) * 0.5f;
+    center[3 * i] = c.x, center[3 * i + 1] = c.y, center[3 * i + 2] = c.z;
+    half[3 * i] = h.x, half[3 * i + 1] = h.y, half[3 * i + 2] = h.z;
+    const Vector3 own[3] = {s.rotation[i] * Vector3::Right(), s.rotation[i] * Vector3::Up(),
+                            s.rotation[i] * Vector3::Forward()};
+    for (std::size_t a = 0; a < 3; ++a) {
+      float* axis = &axes[9 * i + 3 * a];
+      axis[0] = own[a].x, axis[1] = own[a].y, axis[2] = own[a].z;
+    }
+    bit[i] = 1u << s.layer[i];
+  }
+  int hits_per_iteration = 0;
+  for (auto _ : state) {
+    float sum = 0;
+    int hits = 0;
+    for (const Ray& ray : s.rays) {
+      const Vector3 d = ray.direction;
+      float best = 1000;
+      bool found = false;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!(unsigned(kMask) & bit[i])) continue;
+        const Vector3 o = ray.origin - Vector3{center[3 * i], center[3 * i + 1], center[3 * i + 2]};
+        float t0 = 0, t1 = best;
+        bool inside = true, miss = false;
+        for (std::size_t a = 0; a < 3 && !miss; ++a) {
+          const float* axis = &axes[9 * i + 3 * a];
+          const float h = half[3 * i + a];
+          const float along = axis[0] * o.x + axis[1] * o.y + axis[2] * o.z;
+          const float inv = 1 / (axis[0] * d.x + axis[1] * d.y + axis[2] * d.z);
+          if (!std::isfinite(inv)) {  // parallel to this pair of faces
+            miss = !(along > -h && along < h);
+            continue;
+          }
+          float u = (-h - along) * inv, v = (h - along) * inv;
+          if (u > v) std::swap(u, v);
+          inside = inside && u < 0;
+          t0 = std::max(t0, u);
+          t1 = std::min(t1, v);
+          miss = t0 > t1;
+        }
+        if (miss || inside) continue;
+        if (!found || t0 < best) {
+          best = t0;
+          found = true;
+        }
+      }
+      if (found) {
+        sum += best;
+        ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(hits);
+    hits_per_iteration = hits;
+  }
+  state.counters["hits/iter"] = hits_per_iteration;  // to compare with the engine's
+}
+
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceSlabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycastRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceRotatedSlabs)->Unit(benchmark::kMicrosecond);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,9 +263,15 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("BM_PhysicsRaycast"), ref = reporter.Median("BM_BruteForceSlabs");
+  const auto ratio = [&reporter](const char* ours, const char* reference) {
+    const double ref = reporter.Median(reference);
+    return ref > 0 ? reporter.Median(ours) / ref : 0.0;
+  };
   std::printf("\nratio to the reference, medians\n");
-  std::printf("  Physics::Raycast, 256 rays over 1,000 boxes: %.2f (target <= 1.5)\n", ref > 0 ? ours / ref : 0.0);
+  std::printf("  Physics::Raycast, 256 rays over 1,000 boxes: %.2f (target <= 1.5)\n",
+              ratio("BM_PhysicsRaycast", "BM_BruteForceSlabs"));
+  std::printf("  Physics::Raycast, 256 rays over 1,000 rotated boxes: %.2f\n",
+              ratio("BM_PhysicsRaycastRotated", "BM_BruteForceRotatedSlabs"));
   benchmark::Shutdown();
   return 0;
 }
